The plots are watched while the controls are adjusted, but this window assigns no shortcut keys, so changing a mode or nudging a bound means aiming the mouse or tabbing to a small button.

Give the window shortcut keys for the visible operating modes, the five display modes, the plus and minus step buttons, both plot captures, starting and cancelling a recording, and the camera's refresh and status buttons. Holding a step key should keep stepping; the other keys should act once per press. A key must do nothing while its button is disabled, and the button's tooltip should name the key.

The window wires its controls by connecting each button's `clicked` signal to a slot. The captures, the mode buttons, `recordButtonStart`, the twelve step buttons and `recordCancelButton` all follow that pattern, and none of these connections involves a key. A user without a mouse can still move the focus to a button and press Space, but that takes many Tab presses and moves the focus away from whatever was being edited.

The step buttons suffer most. One press of `DR_Max_Plus` calls `Qt_DR_Max_Plus` once, so moving a bound a long way means many clicks while the eyes should be on the plot. Pressing Ctrl+2 or Ctrl+M today reaches nothing in these connections.

I want a key to be another way to click the button, not another way to call the slot. `QAbstractButton::click()` does nothing on a disabled button, and on an enabled one it performs the full click, including the check state of a checkable button, before `clicked` is emitted. If a key called `UpdateDisplayParameters` directly, the slot would run without the button having been checked, and a key could also get past a control that the window has disabled.

The obvious Qt facility is `QAbstractButton::setShortcut`, but `setText` on a button replaces its shortcut with the mnemonic of the new text, if there is one. A button such as `vornCamera_Status` probably changes its caption as the camera goes on and off, and it would then lose its key without any warning. A separate `QShortcut` owned by the window does not depend on the caption. It also gives me its auto-repeat setting, which I need.

A small helper in an unnamed namespace, `AddShortcut`, covers every button. It takes the window, the button, the key text and a `KeyUse`. The helper can stay a free function because it needs only public Qt calls, so the class declaration does not change. The key text is parsed as `QKeySequence::PortableText`, so a translated name for the Ctrl key cannot break it, and it is displayed as `NativeText`, so the user reads the name their platform uses.

`QShortcut` repeats by default while the key is held. That is right for a step button and wrong for nearly everything else, because a held capture key would export again and again. `KeyUse::Repeating` is therefore reserved for the twelve step buttons, and every other key acts once however long it is held. Holding Ctrl+Shift+T then clicks `velocityFilter_High_Minus` with every key repeat, so five key events give five calls of `Qt_velocityFilter_High_Minus`, whereas today they give none.

Cancelling needs one more rule. `recordCancelButton` is hidden in the constructor, and `click()` checks only whether a button is enabled, not whether it is shown. With a plain shortcut, Esc would call `CancelRecording` when no recording is running. `KeyUse::OnceWhileShown` makes the key return early unless the button is visible, so Esc works only when the mouse could cancel too.

I do not apply that visibility rule to the other keys. A button may sit on a part of the form that is not in front, and a key that reaches it anyway is useful, while the enabled check already covers the case where the action is not allowed. The one permanently hidden control among the mode buttons is `radioOperationMode_2`, and it simply gets no key.

The choice of keys has to respect what the input widgets already do. `QComboBox` opens its list on F4, and a spin box uses Ctrl with the arrow keys for larger steps, so I avoid both. The display modes take Ctrl+1 to Ctrl+5, matching the mode number passed to `DisplayModeButton`. The operating modes take F6, F7 and F8, recording starts with F9, and the captures use Ctrl+S for the top plot and Ctrl+Shift+S for the bottom one.

For the step buttons, a letter with Ctrl presses plus, and adding Shift presses minus. M and N serve the maximum and minimum of the dynamic range. R and F serve the high and low range bounds, and T and G serve the velocity bounds, so the letter of the low bound lies below the letter of the high bound on the keyboard. The existing table of button and slot is the natural home for this. A small local struct replaces the pair so that a row can carry its key as well, which makes it hard to add a step button and forget its key.

Keys that nobody can discover are of little use, so the helper also extends the tooltip. An empty tooltip becomes "Shortcut: Ctrl+2" for the second display mode, and a plain one such as "Save the plot" gains a second line. Tooltips written in a form designer are often HTML, where a newline would collapse into a space, so in that case the hint goes into a paragraph of its own. If other code later replaces the tooltip of one of these buttons, the hint disappears but the key still works, and that is worth checking for the mode buttons.

As a concrete case, take Ctrl+2 while the second display button is enabled and the first is checked. Under the present connections the press has no effect. Afterwards the shortcut clicks the second button, its `clicked` signal fires, and `UpdateDisplayParameters` runs exactly as it does for a mouse click. With the same button disabled, Ctrl+2 still changes nothing.

The comment at the top of `MakeConnections` counts the connections and explains why the camera controls are connected later. The count still holds for the controls, but shortcuts now stand among them, so the comment has to say so. The camera keys are registered beside the camera connections, after the list is filled. Registering a key emits nothing, so the first selection of a camera is not affected. I still have to check that the form defines no shortcut of its own on one of these keys, because Qt treats two equal window shortcuts as ambiguous and would not activate either of them normally.

A test should send Ctrl+1 to Ctrl+5 to an active window with the buttons enabled and compare the checked button, then repeat this with the controls disabled and expect no change. It should also find the `QShortcut` objects and confirm that auto-repeat is on for the twelve step keys and off for the rest. Finally, it should check that Esc does nothing while `recordCancelButton` is hidden, and that an existing tooltip keeps its text when the hint is added.

@@ -1,4 +1,4 @@
-// Construction, connections and the legends of the two plots.
+// Construction, connections, shortcut keys and the legends of the two plots.
 #include "app/vorn_gui.h"
 
 #include <qwt_dial.h>
@@ -6,12 +6,16 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_legenditem.h>
+#include <QAbstractButton>
 #include <QCamera>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
 #include <QVideoWidget>
@@ -23,6 +27,47 @@
 #include "display/canvas_background.h"
 #include "display/plot_readout.h"
 #include "display/waterfall_view.h"
+
+namespace {
+
+// What a shortcut key does with its button.
+enum class KeyUse {
+    Once,            // one click, however long the key is held
+    Repeating,       // a click with every repeat of the held key
+    OnceWhileShown,  // as Once, but nothing while the button is not on the screen
+};
+
+// Names the key in the button's tooltip, below what the tooltip says already.
+void AddKeyToToolTip(QAbstractButton* button, const QKeySequence& key) {
+    const QString hint = Vorn_GUI::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText));
+    const QString tip = button->toolTip();
+    if (tip.isEmpty()) {
+        button->setToolTip(hint);
+    } else if (Qt::mightBeRichText(tip)) {
+        // A line break would collapse into a space there.
+        button->setToolTip(tip + QStringLiteral("<p>%1</p>").arg(hint));
+    } else {
+        button->setToolTip(tip + QLatin1Char('\n') + hint);
+    }
+}
+
+// Lets a key pressed anywhere in the window click the button. It is a click and not a call of
+// the button's slot: a checkable button gets checked, and a disabled one ignores it. The
+// button's own shortcut property is left alone, since every change of its text resets that.
+void AddShortcut(QWidget* window, QAbstractButton* button, const char* keys,
+                 KeyUse use = KeyUse::Once) {
+    const QKeySequence key(QString::fromLatin1(keys), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(use == KeyUse::Repeating);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, use] {
+        // click() asks only whether the button is enabled.
+        if (use == KeyUse::OnceWhileShown && !button->isVisible()) return;
+        button->click();
+    });
+    AddKeyToToolTip(button, key);
+}
+
+}  // namespace
 
 Vorn_GUI::Vorn_GUI(std::shared_ptr<vorn::UsbBackend> backend, QWidget* parent)
     : QMainWindow(parent, Qt::WindowFlags()) {
@@ -92,6 +137,8 @@
     recordCancelButton->hide();
     recordProgressTimer = new QTimer(recordProgress);
     connect(recordCancelButton, &QPushButton::clicked, this, &Vorn_GUI::CancelRecording);
+    // The button is hidden but enabled while there is nothing to cancel.
+    AddShortcut(this, recordCancelButton, "Esc", KeyUse::OnceWhileShown);
 
     camera = nullptr;
     videoWidget = new QVideoWidget();
@@ -104,6 +151,8 @@
     connect(ui.vornCamera_DevicesList, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &Vorn_GUI::setActiveCamera);
     connect(ui.vornCamera_Status, &QPushButton::clicked, this, &Vorn_GUI::setCameraStatus);
+    AddShortcut(this, ui.vornCamera_Status, "F2");
+    AddShortcut(this, ui.vornCamera_RefreshDevices, "F3");
 }
 
 Vorn_GUI::~Vorn_GUI() {
@@ -132,17 +181,30 @@
 }
 
 void Vorn_GUI::MakeConnections() {
-    // The first 35 connections; the three camera controls are connected after the camera
-    // list is filled, so the first fill selects the camera through the explicit call alone.
+    // The first 35 connections of the controls, with the shortcut keys of their buttons; the
+    // three camera controls are connected after the camera list is filled, so the first fill
+    // selects the camera through the explicit call alone.
+    // F4 and Ctrl with an arrow key stay free: combo boxes and spin boxes use them.
     connect(ui.captureViewTop, &QPushButton::clicked, this, &Vorn_GUI::exportPlotImageTop);
     connect(ui.captureViewBottom, &QPushButton::clicked, this, &Vorn_GUI::exportPlotImageBottom);
+    AddShortcut(this, ui.captureViewTop, "Ctrl+S");
+    AddShortcut(this, ui.captureViewBottom, "Ctrl+Shift+S");
     for (QRadioButton* b : {ui.radioOperationMode_1, ui.radioOperationMode_2,
                             ui.radioOperationMode_4, ui.radioOperationMode_5})
         connect(b, &QRadioButton::clicked, this, &Vorn_GUI::UpdateDisplayParameters);
+    // radioOperationMode_2 is hidden for good and gets no key.
+    AddShortcut(this, ui.radioOperationMode_1, "F6");
+    AddShortcut(this, ui.radioOperationMode_4, "F7");
+    AddShortcut(this, ui.radioOperationMode_5, "F8");
     for (QPushButton* b :
          {ui.radioSpectrumDisplay_1, ui.radioSpectrumDisplay_2, ui.radioSpectrumDisplay_3,
           ui.radioSpectrumDisplay_4, ui.radioSpectrumDisplay_5})
         connect(b, &QPushButton::clicked, this, &Vorn_GUI::UpdateDisplayParameters);
+    // Ctrl and the number of the display mode.
+    for (int mode = 1; mode <= vorn::kDisplayModeCount; ++mode) {
+        const QByteArray keys = QByteArray("Ctrl+") + QByteArray::number(mode);
+        AddShortcut(this, DisplayModeButton(ui, mode), keys.constData());
+    }
     const auto indexChanged = qOverload<int>(&QComboBox::currentIndexChanged);
     connect(ui.comboPBandwidth, indexChanged, this, &Vorn_GUI::UpdateOperatingParameters);
     connect(ui.comboPSampleWindow, indexChanged, this, &Vorn_GUI::UpdateOperatingParameters);
@@ -159,23 +221,34 @@
     connect(ui.spinBoxPUpdateRate, valueChanged, this, &Vorn_GUI::UpdateDisplayParameters);
     connect(ui.WaterfallRasterDataMethod, indexChanged, this, &Vorn_GUI::UpdateDisplayParameters);
     connect(ui.recordButtonStart, &QPushButton::clicked, this, &Vorn_GUI::recordBegin);
+    AddShortcut(this, ui.recordButtonStart, "F9");
     connect(ui.device_centerFrequency, indexChanged, this, &Vorn_GUI::UpdateDisplayParameters);
-    // The "+"/"-" step buttons.
-    const std::pair<QPushButton*, void (Vorn_GUI::*)()> steps[] = {
-        {ui.DR_Max_Plus, &Vorn_GUI::Qt_DR_Max_Plus},
-        {ui.DR_Max_Minus, &Vorn_GUI::Qt_DR_Max_Minus},
-        {ui.DR_Min_Plus, &Vorn_GUI::Qt_DR_Min_Plus},
-        {ui.DR_Min_Minus, &Vorn_GUI::Qt_DR_Min_Minus},
-        {ui.rangeFilter_High_Minus, &Vorn_GUI::Qt_rangeFilter_High_Minus},
-        {ui.rangeFilter_High_Plus, &Vorn_GUI::Qt_rangeFilter_High_Plus},
-        {ui.rangeFilter_Low_Minus, &Vorn_GUI::Qt_rangeFilter_Low_Minus},
-        {ui.rangeFilter_Low_Plus, &Vorn_GUI::Qt_rangeFilter_Low_Plus},
-        {ui.velocityFilter_High_Minus, &Vorn_GUI::Qt_velocityFilter_High_Minus},
-        {ui.velocityFilter_High_Plus, &Vorn_GUI::Qt_velocityFilter_High_Plus},
-        {ui.velocityFilter_Low_Minus, &Vorn_GUI::Qt_velocityFilter_Low_Minus},
-        {ui.velocityFilter_Low_Plus, &Vorn_GUI::Qt_velocityFilter_Low_Plus},
+    // The "+"/"-" step buttons. Ctrl and a letter is "+", with Shift as well it is "-". The
+    // letter of a window's low bound lies below that of its high bound on the keyboard: R over
+    // F for the range, T over G for the velocity.
+    struct StepButton {
+        QPushButton* button;
+        void (Vorn_GUI::*slot)();
+        const char* keys;
     };
-    for (const auto& [button, slot] : steps) connect(button, &QPushButton::clicked, this, slot);
+    const StepButton steps[] = {
+        {ui.DR_Max_Plus, &Vorn_GUI::Qt_DR_Max_Plus, "Ctrl+M"},
+        {ui.DR_Max_Minus, &Vorn_GUI::Qt_DR_Max_Minus, "Ctrl+Shift+M"},
+        {ui.DR_Min_Plus, &Vorn_GUI::Qt_DR_Min_Plus, "Ctrl+N"},
+        {ui.DR_Min_Minus, &Vorn_GUI::Qt_DR_Min_Minus, "Ctrl+Shift+N"},
+        {ui.rangeFilter_High_Minus, &Vorn_GUI::Qt_rangeFilter_High_Minus, "Ctrl+Shift+R"},
+        {ui.rangeFilter_High_Plus, &Vorn_GUI::Qt_rangeFilter_High_Plus, "Ctrl+R"},
+        {ui.rangeFilter_Low_Minus, &Vorn_GUI::Qt_rangeFilter_Low_Minus, "Ctrl+Shift+F"},
+        {ui.rangeFilter_Low_Plus, &Vorn_GUI::Qt_rangeFilter_Low_Plus, "Ctrl+F"},
+        {ui.velocityFilter_High_Minus, &Vorn_GUI::Qt_velocityFilter_High_Minus, "Ctrl+Shift+T"},
+        {ui.velocityFilter_High_Plus, &Vorn_GUI::Qt_velocityFilter_High_Plus, "Ctrl+T"},
+        {ui.velocityFilter_Low_Minus, &Vorn_GUI::Qt_velocityFilter_Low_Minus, "Ctrl+Shift+G"},
+        {ui.velocityFilter_Low_Plus, &Vorn_GUI::Qt_velocityFilter_Low_Plus, "Ctrl+G"},
+    };
+    for (const StepButton& step : steps) {
+        connect(step.button, &QPushButton::clicked, this, step.slot);
+        AddShortcut(this, step.button, step.keys, KeyUse::Repeating);
+    }
 }
 
 void Vorn_GUI::AddLegend(QwtPlot* plot, int topInset) {
